The fuzz run only ever uses a sensor reader once, from new. It never checks the promise that a reset reader starts clean for a new connection. Make it a finding when bytes left from one connection change what listening reads on the next.

`readAsListening` constructs its own `SensorFrameReader`, so both calls in the final check start with an empty buffer and the reader is destroyed as soon as the events are returned. `WindLineReader::reset()` promises to forget what is buffered so that a new connection starts clean, but nothing in this check calls it. A stream that stops in the middle of a frame leaves exactly the state that `reset()` must clear, and the fuzzer already produces such streams.

I let the caller pass in the reader. The cut reads go through `reader`, the uncut stream goes through `freshReader`, and the existing comparison of event counts stays. Then I reset `reader` and give it the uncut stream as well. A reset inside `readAsListening` would also be possible, but it would hide which reader is new and which is reused, and the comparison needs one of each. For the cut reads against the uncut stream I keep comparing only sizes, because the checksum text can depend on how much has arrived, and with it the verdict. The reset reader and the fresh one receive identical bytes in one identical read, so there I can compare the kind, direction and speed of every event.

Take a stream of `1,2,3`, ETX, `00`, STX, `1`. It holds no complete frame, because its only STX comes after the ETX, so a new reader should give no events and keep the unfinished STX and `1`. If `reset()` left those two characters in place, the present lines would still pass, since they never reuse a reader. Under the new lines `bufferedSize()` would be 2 and the check fails. Without that size check, the replay would join the old STX and `1` to the new bytes, see a frame with payload `11,2,3`, and give one event where `freshReader` gives none.

An empty stream gives two empty event lists, which compare equal. Comparing the optional doubles with `==` is safe because `readAsListening` already requires them to be finite or absent. The price is a third pass through the reader for each input that gets this far, which I accept because the stream length is probably bounded where the reads are built. The reader's only data member is `m_buffer`, so the event comparison mostly guards against state added to it later.

@@ -286,9 +286,9 @@
 // What listening does with the reads: the reader takes every frame as it
 // completes and rejects what does not read; a line that goes quiet at the
 // end completes a frame waiting on one checksum digit.
-std::vector<WindLineEvent> readAsListening(const std::vector<Read> &reads)
-{
-    SensorFrameReader reader;
+std::vector<WindLineEvent> readAsListening(SensorFrameReader &reader,
+                                           const std::vector<Read> &reads)
+{
     std::vector<WindLineEvent> events;
     const auto take = [&events](const std::vector<WindLineEvent> &taken) {
         for (const WindLineEvent &event : taken) {
@@ -348,6 +348,22 @@
         FUZZ_CHECK(a.size() == b.size());
 
     // However the reads were cut, listening sees as many frames.
-    FUZZ_CHECK(readAsListening(reads).size() == readAsListening({{stream, 0}}).size());
+    SensorFrameReader reader;
+    SensorFrameReader freshReader;
+    const std::vector<WindLineEvent> cut = readAsListening(reader, reads);
+    const std::vector<WindLineEvent> uncut = readAsListening(freshReader, {{stream, 0}});
+    FUZZ_CHECK(cut.size() == uncut.size());
+
+    // A new connection starts clean: whatever the last one left unfinished,
+    // a reset reader reads the stream as a new reader does.
+    reader.reset();
+    FUZZ_CHECK(reader.bufferedSize() == 0 && !reader.awaitsQuietLine());
+    const std::vector<WindLineEvent> again = readAsListening(reader, {{stream, 0}});
+    const auto sameEvent = [](const WindLineEvent &left, const WindLineEvent &right) {
+        return left.kind == right.kind
+            && left.reading.directionDegrees == right.reading.directionDegrees
+            && left.reading.speedMetresPerSecond == right.reading.speedMetresPerSecond;
+    };
+    FUZZ_CHECK(std::equal(again.begin(), again.end(), uncut.begin(), uncut.end(), sameEvent));
     return 0;
 }
